The mode table test is meant to show that the main window writes nothing the user did not confirm. After a stored Confirm, a Delete, or a move off an edited entry, however, it only compares how many entries the register holds. Edits written into the wrong entry, or lost on the way, would still pass. The test should establish that such a step changes just the entry it concerns, and that a stored entry holds the texts the window showed. Entries other than the first one found should be covered too, since a mix-up between entries shows there.

The weak spot is in checkedStep. It takes a snapshot of the register before and after a step, and for the steps that are allowed to write it then looks mostly at the size. A stored Confirm must leave the mode at 9 and the row count unchanged, or one higher when the mode was 1. A Delete must leave either the same rows or one fewer. A move off an edited entry must leave the same count. None of these checks says which row was written.

The comment inside the Confirm branch promises more than the code verifies. It speaks of a new entry, or the edits of the shown one, but the condition below it only establishes that the window was adding or editing when Confirm came. If Confirm wrote the shown texts into a neighbouring row, the window would still be in mode 9 and the count would still match. For a test whose purpose is to guard stored data, that is the mistake I most want it to notice.

Take a register with three entries under the keys 1, 2 and 3, where the window shows key 2 with edited text and the user moves on. Suppose a faulty store puts the text into key 1. Today the comparison is 3 against 3 and the step passes. With the new lines the list of changed keys is 1 while the shown key was 2, so the comparison fails.

The opposite mistake is just as invisible today. If the move goes on to another entry and drops the edit, before and after are identical and the count is 3 again. The new move branch notices that the window has left key 2, and asks whether the stored row for key 2 holds the texts that were on screen. An edited Destinatario of Verdi that never reached the file is then reported as a field that is not stored.

The cause is partly the form of the snapshot. It joins all the fields of a row into one string and returns a plain list, so a row has no identity beyond its position, and a deletion shifts every position after it. I want the rows keyed, so snapshot returns a map from key to the list of name=value texts. The row's fields stay separate, which lets a single field be looked up exactly and not searched for inside a joined line.

For the key I use currentKey() of the record set, both in the snapshot and for the entry the window shows. I could read the Indice field instead, but that would rely on the window's own query selecting that column. currentKey() is declared as the rowid of the current row and gives -1 when there is none, so both sides measure the same thing whatever the query looks like.

The difference between two snapshots becomes a list of keys: those gone, those with another value in any field, and those that are new. I prefer this to a separate comparison in each branch, because each rule then reads as one sentence. A Delete changes the shown key and no other, and an edit does the same. A new entry changes one key that was not there before. It also makes a failure on the second register file more useful, as the comparison runs on keys and not on whole rows.

The shown key and the shown texts have to be taken before the step runs. After a move the window already displays another entry, and after a Delete the old one is gone. For Confirm I additionally compare the key the window shows afterwards with the key that was changed, because the window is expected to stay on the entry it has just stored, for a new entry as well as for an edited one.

I limit the text comparison to Autore, Destinatario and Descrizione. Their screen text and stored text should be the same for the short plain strings typed here, and an empty description reads as an empty string whether it is null or not. The date is shown in a form of its own and the Fax box is not text, so comparing those would test formatting more than the write. They are still covered by the changed keys, since a snapshot row carries each field of the table.

Some outcomes must stay permitted. A disabled button does nothing, Confirm may refuse an entry, and a move may keep the user on an entry that fails the checks. The conditions on a write therefore apply only when something changed, and the stored texts after a move are demanded only when the window has really left the entry. Moving to the first entry while already on it, for example, does not trigger that demand. The existing count and mode checks remain beside the new ones.

Better comparisons help little if the shown entry is always the first one. The browsing and editing states around this place go from Search and Confirm straight to the result, which is probably the first entry, so a write that always hits the first row would look right. I add two states that step on with Next, one browsing and one editing. They go through the same list of events, so each event is then tried from a middle entry as well.

Because the table tolerates a step that stores nothing, I also want one plain case where a write is mandatory. It goes to the second entry, checks that Autore reads Autore 2, sets Destinatario to Verdi, and then confirms, moves to the next entry or moves to the first. Each time the changed keys must be exactly the shown one, and its row must hold both Destinatario=Verdi and Autore=Autore 2. The second value shows that a field nobody touched stays with its entry.

The date-check test takes a snapshot as well and keeps it in a variable typed as a string list, so that type has to follow. Its comparisons need no other adjustment, since two maps compare with the same operator. One small cost is that a failing QCOMPARE on a map probably prints less detail than one on a string list. I accept that there, because that test expects no change at all and the failing line already says enough.

The comment above checkedStep says that only Confirm and Delete may change the files, although the move branch already allows for a store. I correct it to name the move off an edited entry too, and to say that such a step concerns one entry. The new checks state what the test's own comments and the record set's description already promise, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the whole table.

@@ -41,29 +41,72 @@
     {"adding to a selection", {Step::Search, Step::Confirm, Step::Add}},
     {"searching", {Step::Search}},
     {"browsing", {Step::Search, Step::Confirm}},
+    {"browsing the second entry", {Step::Search, Step::Confirm, Step::Next}},
+    {"editing the second entry", {Step::Search, Step::Confirm, Step::Next, Step::Type}},
     {"browsing a new entry", {Step::Add, Step::Type, Step::Confirm}},
     {"editing", {Step::Search, Step::Confirm, Step::Type}},
     {"editing after its confirm", {Step::Search, Step::Confirm, Step::Type, Step::Confirm}},
 };
 
-// Every row of a register file, every field, in key order.
-QStringList snapshot(const QString &path)
+// The rows of a register file by their keys, each as "field=value" texts.
+using RowsByKey = QMap<qint64, QStringList>;
+
+// Every row of a register file, every field.
+RowsByKey snapshot(const QString &path)
 {
     auto d = engine::Database::open(path);
     if (!d)
-        return {QStringLiteral("<cannot open>")};
+        return {{-1, QStringList{QStringLiteral("<cannot open>")}}};
     auto rs = d->openRecordset(QStringLiteral("select * from Zelvarino order by Indice"),
                                engine::RecordsetType::Snapshot);
     if (!rs)
-        return {QStringLiteral("<cannot read>")};
-    QStringList rows;
+        return {{-1, QStringList{QStringLiteral("<cannot read>")}}};
+    RowsByKey rows;
     for (; !rs->eof(); rs->moveNext()) {
         QStringList values;
         for (const engine::Field &f : rs->tableDef().fields)
             values << f.name + u'=' + rs->value(f.name).toString();
-        rows << values.join(u'|');
+        rows.insert(rs->currentKey(), values);
     }
     return rows;
+}
+
+// The keys of the rows that are gone, hold another value in any field, or are new.
+QList<qint64> changedKeys(const RowsByKey &before, const RowsByKey &after)
+{
+    QList<qint64> keys;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// The key of the stored entry the window shows, -1 when there is none.
+qint64 shownKey(const frmZelvarino &w)
+{
+    const engine::Recordset *rs = w.Data1()->recordset();
+    return rs ? rs->currentKey() : -1;
+}
+
+// The free texts as the window shows them, written as in a snapshot row.
+QStringList shownFields(const frmZelvarino &w)
+{
+    return {QStringLiteral("Autore=") + w.fieldText(Slot::Autore),
+            QStringLiteral("Destinatario=") + w.fieldText(Slot::Destinatario),
+            QStringLiteral("Descrizione=") + w.fieldText(Slot::Descrizione)};
+}
+
+// Those of the shown fields that a snapshot row does not hold.
+QStringList notStored(const QStringList &fields, const QStringList &row)
+{
+    QStringList missing;
+    for (const QString &field : fields)
+        if (!row.contains(field))
+            missing << field;
+    return missing;
 }
 
 bool typeable(QWidget *w)
@@ -139,27 +182,45 @@
     }
 };
 
-// One step, checked against both files: only Confirm and Delete may change them.
+// One step, checked against both files: only Confirm, Delete and a move off an
+// edited entry may change the register in use, and then just the entry concerned.
 void checkedStep(Window &t, Step s, const QString &where)
 {
-    const QStringList before = snapshot(t.wp.db), otherBefore = snapshot(t.other);
+    const RowsByKey before = snapshot(t.wp.db), otherBefore = snapshot(t.other);
     const int modeBefore = t.w->Modo();
     const bool editingBefore = modeBefore == 9 && t.b("cmdConferma")->isEnabled();
+    const qint64 shown = shownKey(*t.w);
+    const QStringList fields = shownFields(*t.w);
     t.run(s);
-    const QStringList after = snapshot(t.wp.db);
-    QCOMPARE(snapshot(t.other), otherBefore);
+    const RowsByKey after = snapshot(t.wp.db);
+    const QList<qint64> changed = changedKeys(before, after);
+    QCOMPARE(changedKeys(otherBefore, snapshot(t.other)), QList<qint64>());
     if (s == Step::Confirm) {
-        if (after != before) {
+        if (!changed.isEmpty()) {
             // A stored Confirm: a new entry, or the edits of the shown one.
             QVERIFY2(modeBefore == 1 || editingBefore, qPrintable(where));
             QCOMPARE(t.w->Modo(), 9);
             QCOMPARE(after.size(), before.size() + (modeBefore == 1 ? 1 : 0));
+            QCOMPARE(changed.size(), 1);
+            if (modeBefore == 1)
+                QVERIFY2(!before.contains(changed.first()), qPrintable(where));
+            else
+                QCOMPARE(changed.first(), shown);
+            // It holds what was typed, and the window stays on it.
+            QCOMPARE(notStored(fields, after.value(changed.first())), QStringList());
+            QCOMPARE(shownKey(*t.w), changed.first());
         }
     } else if (s == Step::Delete) {
         QVERIFY2(after == before || after.size() == before.size() - 1, qPrintable(where));
+        if (!changed.isEmpty())
+            QCOMPARE(changed, QList<qint64>{shown});
     } else if ((s == Step::Next || s == Step::First) && editingBefore) {
         // Leaving an edited entry stores it past Confirm's checks (or stays).
         QCOMPARE(after.size(), before.size());
+        if (!changed.isEmpty())
+            QCOMPARE(changed, QList<qint64>{shown});
+        if (shownKey(*t.w) != shown)
+            QCOMPARE(notStored(fields, after.value(shown)), QStringList());
     } else {
         QVERIFY2(after == before, qPrintable(where + QStringLiteral(": a stored row changed")));
     }
@@ -183,6 +244,8 @@
 private Q_SLOTS:
     void everyTransition_data();
     void everyTransition();
+    void secondEntryStoredAlone_data();
+    void secondEntryStoredAlone();
     void numberNeverTyped();
     void longDescriptionKeptWhole();
     void typingLimit_data();
@@ -228,6 +291,32 @@
     }
     if (event == Step::Close)
         QVERIFY(!t.w->isVisible());
+}
+
+void TestModeTable::secondEntryStoredAlone_data()
+{
+    QTest::addColumn<Step>("event");
+    QTest::newRow("Confirm") << Step::Confirm;
+    QTest::newRow("Next") << Step::Next;
+    QTest::newRow("First") << Step::First;
+}
+
+void TestModeTable::secondEntryStoredAlone()
+{
+    QFETCH(Step, event);
+    Window t;
+    for (Step s : {Step::Search, Step::Confirm, Step::Next})
+        t.run(s);
+    QCOMPARE(t.w->fieldText(Slot::Autore), QStringLiteral("Autore 2"));
+    const RowsByKey before = snapshot(t.wp.db);
+    const qint64 shown = shownKey(*t.w);
+    t.w->setFieldText(Slot::Destinatario, QStringLiteral("Verdi"));
+    t.run(event);
+    // Here the edit must be stored, in this entry and no other.
+    const RowsByKey after = snapshot(t.wp.db);
+    QCOMPARE(changedKeys(before, after), QList<qint64>{shown});
+    QVERIFY(after.value(shown).contains(QStringLiteral("Destinatario=Verdi")));
+    QVERIFY(after.value(shown).contains(QStringLiteral("Autore=Autore 2")));
 }
 
 void TestModeTable::numberNeverTyped()
@@ -393,7 +482,7 @@
     QFETCH(int, message);
     Window t;
     QVERIFY(t.activate());
-    const QStringList before = snapshot(t.wp.db);
+    const RowsByKey before = snapshot(t.wp.db);
     if (edit) {
         t.b("cmdRicerca")->click();
         t.b("cmdConferma")->click();
